When the next buffered word begins with the stop byte, `ManyTurns::read` can take no turns, yet it still hands the whole unread buffer to the lanes to find that out. A dialogue with many stop words pays for a vector call that yields nothing at each one. Make such a read cheap when the stop word stands at the front of the unread bytes or after a short run of ordinary spaces, tabs or line ends. Bulk reads should not get noticeably slower. Returned counts, turns, picks and the bytes left for the item reads must stay the same.

`read` has one early exit today: it returns 0 when `lanes_` is null or when fewer than `turn_lanes::shortest_input` bytes are unread. In every other case it calls `lanes_->take` with the full unread view, moves the buffer on by `taken.end`, and stores `taken.count` in `taken_`. The header says that a read stops before a word that begins with `stop`. If that word is the next one, the result is therefore settled by a single byte, but the code still makes the full call to learn it.

The waste matters because of where it falls. A bulk call spreads its fixed cost over many turns, whereas a call that meets a stop word straight away spreads it over none. I expect `take` to do some preparation before it looks at the first word, probably loading vectors and building masks, although its body has to be checked to know how much. The indirect call is wasted in any case, and it recurs for each stop word that a read finds at the front.

The remedy is a small scalar look at the front of the buffer, placed after the existing guard and before the lanes are called. It skips blanks and compares the first other byte with `stop_`. If they match, `read` returns 0 at once, and if not, the lanes run exactly as they do now. I prefer this to a change in the lane families, because the test is the same for all of them and `read` is the one place they share. Remembering that the last read came back empty would not help either, since the item reads move the position between calls.

The skip needs a bound. The buffer holds up to 128 KiB, and a long run of blanks walked byte by byte would cost more than the vector call it tries to avoid. I limit the look to the first `turn_lanes::shortest_input` bytes, which the existing guard guarantees are there. If they are all blank, the answer is simply unknown and the lanes decide. In the common bulk case the loop ends after a line end and one letter, which is negligible next to a call that takes many turns.

The set of blanks should be conservative. I accept only space, line feed, carriage return and tab. The item reads may well treat other bytes as white space too, but a byte outside my set merely sends the read to the lanes as before, so a missing entry costs time and not correctness. The order of the two tests also matters: blanks are skipped before the comparison with `stop`, so a blank can never itself count as the start of a stop word.

The early return has to leave the object as the lanes would. `pick` passes `taken_` to the lanes, so a stale count from the previous read would make it go over old turns. I therefore set `taken_` to 0 on this path. The buffer position stays where it is. `BufferedBytes::take` is meant for whole items and the white space before them, so a call that finds no turn should report an end of 0 today. That is an inference about the lanes and worth confirming in them.

Take `#` as the stop byte and a long unread buffer that starts with a line feed, then `#end`, then more turns. Now the whole view goes to `lanes_->take`, which should report a count of 0, and `read` returns 0. With the early look, the line feed is skipped, `#` matches, and `read` returns 0 without the call. If the buffer starts with a line feed and then `rent 12`, the look ends at `r`, which does not match, and the lanes take the turns as they do today.

A test should pin down, for each runnable path, that a stop word at the front gives 0 and leaves `unread()` unchanged, both with and without blanks before it. It should also place the stop word behind more blanks than `shortest_input`, so that the lanes still decide, and check that a `pick` after an empty read writes nothing. The opening comment needs a correction as well, because it says that the lanes run whenever the family is not null.

@@ -1,8 +1,9 @@
 /*
  * Settles on one lane family when a ManyTurns is built, then has each read hand that family the
  * buffered bytes. A null family stands both for the path none and for lanes the processor lacks; a
- * read then returns 0 and consumes nothing. Otherwise the lanes fill turns_, and the end they
- * report moves the buffer on. The lists of runnable paths rest on the same null test.
+ * read then returns 0 and consumes nothing. A read that finds a stop word right at the front does
+ * the same without calling the lanes. Otherwise the lanes fill turns_, and the end they report
+ * moves the buffer on. The lists of runnable paths rest on the same null test.
  */
 #include "console/many_turns.h"
 
@@ -51,6 +52,24 @@
   return chosen;
 }
 
+// The usual white space before a word. The set need not be complete: a byte left out of it only
+// sends the read to the lanes, which decide for themselves.
+bool is_blank(char byte) {
+  return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
+}
+
+// True when the first word of `unread` is seen to begin with `stop`, so that no turn can be taken.
+// False says nothing: the lanes still have to look.
+bool stops_at_front(std::string_view unread, char stop) {
+  // Bounded, since the lanes get over a long run of blanks faster than this loop does.
+  for (const char byte : unread.substr(0, turn_lanes::shortest_input)) {
+    if (!is_blank(byte)) {
+      return byte == stop;
+    }
+  }
+  return false;
+}
+
 // The widest lanes the processor runs. The scalar lanes are slower than
 // the item reads alone, so without vectors the quickest path is none.
 const LaneFamily* lanes_for(PathRequest request) {
@@ -71,6 +90,13 @@
 std::size_t ManyTurns::read() {
   const std::string_view unread = bytes_.unread();
   if (lanes_ == nullptr || unread.size() < turn_lanes::shortest_input) {
+    return 0;
+  }
+  // The lanes would find no turn before a stop word, so spare the call. The blanks before the word
+  // stay unread with it, for the item reads to skip.
+  if (stops_at_front(unread, stop_)) {
+    // Without this, pick would go over the turns of the read before.
+    taken_ = 0;
     return 0;
   }
   const turn_lanes::Taken taken = lanes_->take(unread.data(), unread.size(), words_, turns_, stop_);
